`WrapText` joins its lines with no separator, so a caller has to rely on their width. In the justified modes, a line that is not widened comes out shorter than the width, and the lines after it shift. The padding is also fixed: "-" for `N`, blanks for the other aligned modes. Let the mode choose the padding: an alignment or justification letter may be followed by ":" and one printable character, as in "R:." or "A: ". The padding should sit between indent and text or after the text, and should also fill the justified lines that are not widened. Modes without this suffix must give what they give today.

The lines come back as one string with nothing between them, so a caller can find line k only by counting characters. That works as long as each line fills its width. The left, right and centred modes see to that by adding `missing` characters to each line, but the justified modes do not.

For `A` and `B`, the code calls `Justify` when `followed && has_blank` holds and otherwise does nothing. A line without a usable blank therefore keeps its cut length. Take the example in the header comment, "abc def ghi" with width 5 and indent 0, which breaks into "abc", "def" and "ghi". In mode "L" it gives "abc  def  ghi  ". In mode "A" none of the three lines has a blank to widen, so the result is "abcdefghi", and cutting that every five characters gives nonsense.

The second limitation is the padding character. Each case of the `switch` has its own literal, `'-'` for `N` and `' '` for the rest. Dots in front of a right-aligned value, or a centred title between asterisks, are impossible although the amount of padding is already computed. Both limitations come down to one question, namely what to put in the space that is left, so one option can answer both.

I cannot simply pad short justified lines in every case. Callers of mode "A" get unpadded lines today, and the existing tests for that mode compare whole results, so the new behaviour has to be asked for. A new mode letter for padded justification would solve that half only, and any letter I picked would stop meaning "as cut". The signature is declared in the header, so an extra parameter is out as well.

The mode text itself has space for the option. Only `mode.front()` is read at present, and whatever follows is ignored. I do not want to give a meaning to a bare second character, because a caller may pass a whole word whose first letter is the mode, and its second letter would then become padding. With ":" in between, such words keep working. The one input whose meaning changes is a mode that already has ":" in second place with a printable character after it, which is improbable in practice.

I parse the mode once before the loop into a small struct with the upper-cased letter and a `std::optional<char>` for the chosen character. The optional matters because "A" and "A: " must differ: the first leaves short lines alone and the second pads them with blanks. A plain `char` defaulting to a blank could not tell them apart. For the other modes, `value_or` supplies the old literal, `'-'` for `N` and a blank otherwise.

Two kinds of suffix are ignored. A control character cannot be padding, because this function treats control characters as taking no width, so a line filled with them would still look short. A suffix after a letter that neither aligns nor justifies is ignored too, so "X:." still returns the lines as cut. A mode that ends at the colon has no third character and behaves like the bare letter.

The indent needs care once padding is visible. Right alignment and centring insert at position 0, in front of the indent blanks. With blank padding nobody can tell, but with dots the indent would end up between the dots and the text. For "abc" with indent 2, width 8 and mode "R:.", inserting at 0 would give "...  abc". Inserting after the indent gives "  ...abc", which is what an indent should look like. Since the indent consists of blanks, moving the insertion point does not change any result that is padded with blanks.

Blanks at the end of a cut line raise a similar question. When a text has several blanks in a row at a break, the slice taken for a line can probably end in one of them. If that slice is "ab " and the line should be 4 long, filling only the remainder with dots would give "ab .". With a chosen padding I therefore drop the blanks at the end of the line before `length` is taken, never going into the indent, and the result is "ab..". A line made up of blanks alone then becomes padding entirely, which is consistent. Without a suffix nothing is dropped, so the present results of `N` stay as they are.

In the justified branch, widening keeps using blanks, because those gaps separate words. Only when `Justify` is not called does the chosen character go after the text, `missing` times. `Justify` already widens a line until it is `full` long, so after that branch a line reaches its full length either way. "abc def ghi" in mode "A: " with width 5 then gives "abc  def  ghi  ", where the same input gives "abcdefghi" at present because the suffix is ignored.

Centring keeps its present split, with `missing / 2` characters before the text and `(missing + 1) / 2` after it. For "abc" in a width of 8, `missing` is 5, so mode "C:*" gives "**abc***", where today it gives two blanks, "abc" and three blanks. The left, right and centred cases now differ only in how much goes before and after, so a small helper that takes both counts and the character keeps them uniform, and `N` can share the left-aligned case.

The comment at the top of the file should describe the suffix, since it explains the modes there. The declaration's comment in the header lists the mode letters and stays correct for bare letters; mentioning the suffix there too would be sensible later, but nothing depends on it.

Tests should pin down the examples above: "A" next to "A: " for the same text, the dots after an indent in "R:.", the uneven split in "C:*", and a break with several blanks in a row. I would add the ignored suffixes as well, comparing "L:" with "L", "L:\n" with "L" and "X:." with "X". A lower-case letter such as "n:*" deserves a case, because the letter is still upper-cased before use. Finally, ":" itself should work as padding, as in "L::", because only the second character is taken as the separator.

@@ -3,10 +3,15 @@
  * padded, aligned or justified by the first mode letter. A positive indent puts blanks before the
  * first line, a negative one before every later line; control characters are carried but take no
  * width. With width 5, indent 0 and mode "L", "abc def ghi" gives "abc  def  ghi  ".
+ *
+ * A ':' and one more character after the mode letter choose the padding: mode "N:*" gives
+ * "abc**def**ghi**". Justified lines that are not widened are then padded at the end as well, so
+ * mode "A: " gives "abc  def  ghi  " where "A" leaves the lines short: "abcdefghi".
  */
 #include "screen/wrap_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "util/text.h"
 
@@ -15,6 +20,28 @@
 
 bool IsControl(unsigned char c) { return c < ' '; }
 bool IsAboveBlank(unsigned char c) { return c > ' '; }
+
+// The letters that align or justify; with any other the lines stay as cut.
+constexpr std::string_view kAlignLetters = "ELINDRCAB";
+
+// The mode text taken apart.
+struct ModeSpec {
+  char letter = '\0';         // upper-cased
+  std::optional<char> fill;  // the chosen padding; without one the letter's own applies
+};
+
+// Reads "<letter>" or "<letter>:<padding>"; anything else after the letter is ignored.
+ModeSpec ParseMode(std::string_view mode) {
+  ModeSpec spec;
+  if (mode.empty()) return spec;
+  spec.letter = AsciiUpper(mode.front());
+  if (kAlignLetters.find(spec.letter) == std::string_view::npos) return spec;
+  if (mode.size() < 3 || mode[1] != ':') return spec;
+  // A control character takes no width, so it cannot fill a line.
+  if (IsControl(static_cast<unsigned char>(mode[2]))) return spec;
+  spec.fill = mode[2];
+  return spec;
+}
 
 // Widens the blanks of `line` one at a time until it is `full` long.
 void Justify(std::string* line, int full, int indent_abs) {
@@ -34,10 +61,22 @@
   }
 }
 
+// Puts `before` padding characters between the indent and the text, and `after` at the end.
+void Pad(std::string* line, size_t indent_size, int before, int after, char fill) {
+  line->insert(indent_size, static_cast<size_t>(before), fill);
+  line->append(static_cast<size_t>(after), fill);
+}
+
+// Drops the blanks at the end of `line`, but none of its first `keep` characters.
+void DropTrailingBlanks(std::string* line, size_t keep) {
+  while (line->size() > keep && line->back() == ' ') line->pop_back();
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, int indent, int width, std::string_view mode) {
-  const char letter = mode.empty() ? '\0' : AsciiUpper(mode.front());
+  const ModeSpec spec = ParseMode(mode);
+  const char fill = spec.fill.value_or(spec.letter == 'N' ? '-' : ' ');
   const int n = static_cast<int>(text.size());
   // 1-based access; positions past the end read as 0 (neither blank nor text).
   auto at = [&](int pos) -> unsigned char {
@@ -84,27 +123,27 @@
     if (d < 1) d = room;
     if (p + d - 1 > n) d = n - p + 1;
 
-    std::string line(static_cast<size_t>(b), ' ');
+    const size_t indent_size = static_cast<size_t>(b);
+    std::string line(indent_size, ' ');
     line.append(text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(d)));
+    // A chosen padding starts right at the text, not after blanks left over from the break.
+    if (spec.fill) DropTrailingBlanks(&line, indent_size);
     const int full = room + b;
     const int length = static_cast<int>(line.size());
     const int missing = full > length ? full - length : 0;
-    switch (letter) {
+    switch (spec.letter) {
       case 'E':
       case 'L':
       case 'I':
-        line.append(static_cast<size_t>(missing), ' ');
-        break;
       case 'N':
-        line.append(static_cast<size_t>(missing), '-');
+        Pad(&line, indent_size, 0, missing, fill);
         break;
       case 'D':
       case 'R':
-        line.insert(0, static_cast<size_t>(missing), ' ');
+        Pad(&line, indent_size, missing, 0, fill);
         break;
       case 'C':
-        line.insert(0, static_cast<size_t>(missing / 2), ' ');
-        line.append(static_cast<size_t>((missing + 1) / 2), ' ');
+        Pad(&line, indent_size, missing / 2, (missing + 1) / 2, fill);
         break;
       case 'A':
       case 'B': {
@@ -113,7 +152,12 @@
         const bool has_blank =
             line.size() > static_cast<size_t>(indent_abs) &&
             line.find(' ', static_cast<size_t>(indent_abs)) != std::string::npos;
-        if (followed && has_blank) Justify(&line, full, indent_abs);
+        if (followed && has_blank) {
+          Justify(&line, full, indent_abs);
+        } else if (spec.fill) {
+          // Not widened: only a chosen padding brings the line to its full length.
+          Pad(&line, indent_size, 0, missing, fill);
+        }
         break;
       }
       default:
